When pgrep(1) ends, the handler `geendet` judges the exit code, checks the encoding and counts the lines in one tangle. The two exit codes that count as an answer appear there only as the bounds of a comparison, with a comment above to explain them. The output is also decoded when an answer has already been given, or when the exit code already rules the output out. Please tidy this so that a reader sees at once what counts as an answer, how it is counted and when the substitute steps in. Callers must get the same results as today.

`geendet` does several jobs at once. It fetches the remaining output with `lesen()`, decodes `gelesen_` as UTF-8, and then decides in a single condition whether the result is usable. That condition joins the exit status, two bounds on the exit code and the decoder's error flag. Only after it does the `else if` ask whether an answer has been given already, and the counting itself sits inside the call to `antworten`.

The awkward part is what a reader has to reconstruct. `ausgang < 0 || ausgang > 1` says which codes are refused, while the comment above the function says what 0 and 1 mean, so the two have to be put together and the condition inverted. The order is misleading as well. The text is decoded first, although neither a crashed tool nor an answer already given leaves any use for it.

I split this along the questions it answers. The exit codes become two named constants beside the existing limits. One small function says whether pgrep has come to an answer at all, and another turns its output into a number. What remains in `geendet` is the sequence: read the rest, stop if an answer has been given, otherwise answer with the count or fall back on `ersetzen()`. The comment on the exit codes moves to the constants, because that is where the numbers now stand.

The counting function returns a `std::optional<qsizetype>`, which needs the `<optional>` header. A count of zero is a proper result here, since pgrep reports with code 1 that it has found no process, so zero cannot also stand for unreadable output. A negative count as a marker would work, but every reader would have to know the convention. I also considered counting newline bytes directly and dropping the decoder. That would accept output which is refused today for invalid UTF-8, and it would need its own handling of empty lines and of a last line without a newline. This is meant to be a change of style, so the decoder and `Qt::SkipEmptyParts` stay.

Two inputs show that the results hold. With exit code 0 and the output `412\n998\n`, the present lines decode the text, pass the condition and answer with 2; the new lines accept the code, count two non-empty parts and answer with 2 as well. With exit code 1 and empty output, both give 0, and the substitute is not asked. With exit code 2 the present lines decode the output and then call `ersetzen()`, whereas the new lines call `ersetzen()` without decoding anything.

The early return deserves a closer look. It has to come after `lesen()`, because that call can probably give the substitute's answer itself when the output grows past `groessteAusgabe`. The other way to arrive with an answer already given is probably the time limit, `laengsteZaehlung`. In either case the present code ends without a second answer, because the `else if` tests `beantwortet()`, and `antworten` accepts only the first answer anyway. Returning early therefore changes no result; it only avoids useless work and makes the case visible.

The refusals stay the same too. An exit status other than `QProcess::NormalExit` still leads to the substitute, as does a code below 0 or above 1, because only the two named values are accepted. Output that is not valid UTF-8 yields an empty optional and ends in `ersetzen()`, just as the decoder's error does now. Both helpers go into the anonymous namespace, so the class keeps its interface and the code that creates the count and calls `beginnen` needs no adjustment.

Tests should pin down the results rather than the new structure. Useful cases are a tool that prints two lines and ends with 0, one that prints nothing and ends with 1, one that ends with 2, and one that prints an invalid byte such as 0xFF and ends with 0. The first two should give 2 and 0, and the other two the substitute's value. A tool that ends after the time limit should still produce exactly one answer.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kalvaro {
@@ -16,11 +17,33 @@
 
 constexpr qsizetype groessteAusgabe = 1 << 20; // bytes; far more than the process table can hold
 
+// The exit codes with which pgrep(1) gives an answer. Any other one is a failure.
+constexpr int welcheGefunden = 0;
+constexpr int keineGefunden = 1;
+
 // The tools that nobody waits for any more. Those that outlive the program stay in it.
 QSet<QProcess *> &aufgegebene()
 {
     static auto *const alle = new QSet<QProcess *>;
     return *alle;
+}
+
+// Whether pgrep(1) has come to an answer, even if it is that there is no such process.
+bool hatGeantwortet(int ausgang, QProcess::ExitStatus wie)
+{
+    return wie == QProcess::NormalExit && (ausgang == welcheGefunden || ausgang == keineGefunden);
+}
+
+// The number of processes in the output of pgrep(1), which has a line for each; none if the output
+// is not valid text.
+std::optional<qsizetype> gezaehlt(const QByteArray &ausgabe)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(ausgabe);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text.split(u'\n', Qt::SkipEmptyParts).size();
 }
 
 } // namespace
@@ -80,16 +103,18 @@
     }
 }
 
-// pgrep(1): 0 where it has found processes, 1 where it has found none.
 void Pgrepzaehlung::geendet(int ausgang, QProcess::ExitStatus wie)
 {
     lesen();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(gelesen_);
-    if (wie != QProcess::NormalExit || ausgang < 0 || ausgang > 1 || utf8.hasError()) {
+    if (beantwortet()) {
+        return;
+    }
+    const std::optional<qsizetype> anzahl =
+        hatGeantwortet(ausgang, wie) ? gezaehlt(gelesen_) : std::nullopt;
+    if (anzahl) {
+        antworten(*anzahl);
+    } else {
         ersetzen();
-    } else if (!beantwortet()) {
-        antworten(text.split(u'\n', Qt::SkipEmptyParts).size());
     }
 }
 
